The click tests for the sign-in panel leave gaps around the e-mail steps. The busy check looks at "Verify code" with no code entered, so it cannot tell a busy step from an unfinished one. No step's own button is ever pressed, so nothing shows that it submits. A control that answers twice in one click would also pass. Have the tests press the address, code, terms and completing buttons, with both short and finished input for the first three. Typed text should count in the following frame, busy should be proven on finished input, and each click or Escape should give exactly one action.

The weakest check here is the last one in `CancelWorksWhileBusy`. Its inputs are `.pending = true, .step = 2, .busy = true`, and neither `login_` nor the inputs hold a code. It then expects "Verify code" to be disabled and takes that as proof that the step is inert while busy. A code step with an empty code probably keeps its button disabled anyway, so the check would still pass if `busy` had no effect at all.

The cause lies in how the fixture feeds the panel. `draw_login` edits `login_`, while `login_view` is computed from a separate `LoginInputs` that the test passes in and that never changes during the click. A test that wants an enabled button has to set the text twice, as `IdleButtonsReturnTheirActions` does with `idle.email = login_.email`. Text typed in one frame therefore never reaches the view of the next frame unless the test writes its own frame body.

The Escape test does write its own body, and copies only `focus_field` into `take_focus`. That is enough for its purpose, but the typed text stays out of the view. Typing "123456" in the code step changes `login_.code`, yet the view still sees an empty code. A test built like that could never follow the typing with a press of the step's button.

The second weakness is that `click` returns a `std::optional<Action>`. Its body runs for three frames, and each action overwrites the one before. Two answers to one click therefore look the same as one. The Escape test has the same blind spot, because it stores into an optional as well.

I fix the feeding in one member, `draw`, which every helper of the fixture that draws the panel uses. It takes the test's `LoginInputs` by value and overwrites `email`, `code`, `accept_terms` and `take_focus` from `login_` before computing the view. Those four are the values behind the text fields, the consent and the focus request, which belong to the sign-in. The step, the document versions and `busy` stay with the test, because the running sign-in's owner decides them and the panel does not.

I considered deriving `step` and `busy` from `login_.step` and `login_.submitted` too. That would be closer to a full imitation of the program, but the test would then contain its own version of a mapping that belongs to the shell, and it could drift from it unnoticed. Copying the four values above is sufficient for the cases I want to cover.

For the second weakness, `draw` appends each action to `seen_`, and `click` returns the whole vector. A small helper, `only`, checks that the vector holds one action of the expected type, and on failure prints the count and the index of each action. The index is useful because it is the command's number in the `Action` variant. An empty vector takes the place of `nullopt` where nothing should happen.

With the button's text empty of any input and `busy` set, the present busy test gives `enabled == false` and stops there. Under the new test the code step first gets "123456" with `busy` false, and the button must be enabled. Then `busy` becomes true with the same code, and the button must be disabled and a click on it must return nothing. The only difference between the two states is `busy`, so the second result can have only that cause.

The address step shows the other direction. With `login_.email` set to "me@", the button must be disabled and a click must return an empty vector. With "me@example.com" it must be enabled, and one click must return one `SubmitEmailStep`. The code step goes from "12345" to "123456", and the terms step from `choice` false to true with both versions given. The completing step has no input to judge, so one press is enough there.

`SubmitEmailStep` is the expected action because it is the only command in the variant that submits a step. `EmailSignIn` starts a sign-in and `CancelSignIn` ends it. The view also carries a single button for whichever step is open, so the same answer for all four steps is probably how `draw_login` handles it.

The buttons' labels need care. The view holds the source text, while the recorder sees what is drawn in English. I know "Verify code" as a drawn label, but I would rather not guess the others. `button_label` passes the view's text through `i18n::translate`, which uses the catalogue in the language the headless UI sets. I also keep the literal "Verify code" as an explicit expectation, so that the name the present test relies on stays pinned.

Setting `login_.email` from outside is only safe while the field is not being edited, since the toolkit keeps its own copy of an active field. The table-driven tests that set the text this way therefore leave `focus_field` false. A separate test asks for the keyboard, lets two frames pass, and sends the characters through the input queue. The button must be disabled before the typing and enabled afterwards, and it must then submit. This is the case that fails if the text does not travel from one frame to the next.

One existing test must not move to the shared path. The Enter test deliberately keeps the view's address empty, so that a submission can come only from `login_`. The new `draw` would copy the typed address into the view and weaken that. I leave its body alone and say in its comment why it differs from the rest.

The remaining risk is that the stricter counts turn up a real double answer. A click is reported in its release frame, and Escape is held for one frame and released in the next, so one action is the right number in both cases. A missing control still records a failure inside the lookup, which matters even more now that several checks expect an empty result. The heading test only changes how it draws the panel, and its measurements stay as they are.

@@ -3,13 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "core/i18n.hpp"
 #include "headless_ui.hpp"
 #include "screens/account_view.hpp"
 
 namespace qv_launcher {
 namespace {
 
+using account_effects::EmailLogin;
 using account_view::Field;
 using account_view::LoginInputs;
 using account_view::Mode;
@@ -130,59 +138,71 @@
   EXPECT_EQ(terms.privacy_url, "https://account.quorvel.example/ko/privacy");
 }
 
-// Draws the panel in a headless UI and hands back the action it returned. login_ keeps the typed
+// Whether `seen` is one action and that one an A. A failure prints each action's index in the
+// variant, which is the command's number.
+template <class A>
+::testing::AssertionResult only(const std::vector<Action>& seen) {
+  if (seen.size() == 1 && std::holds_alternative<A>(seen[0])) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << seen.size() << " actions:";
+  for (const Action& a : seen) failure << ' ' << a.index();
+  return failure;
+}
+
+// Draws the panel in a headless UI and keeps the actions it returned. login_ keeps the typed
 // text from frame to frame within a test, as the panel's owner would; gtest builds a new fixture
 // for each test, so nothing carries over between them.
 class PanelClicks : public ::testing::Test {
  protected:
-  std::optional<Action> frame_with(const LoginInputs& in) {
-    std::optional<Action> out;
-    auto body = [&] {
-      auto a = account_view::draw_login(account_view::login_view(in), login_);
-      if (a) out = std::move(a);
-    };
-    ui_.frame(body);
-    return out;
-  }
-  std::optional<Action> click(std::string_view label, const LoginInputs& in) {
-    std::optional<Action> out;
-    auto body = [&] {
-      auto a = account_view::draw_login(account_view::login_view(in), login_);
-      // body runs for several frames in one click, so an action is kept once seen and a later
-      // frame without one does not erase it.
-      if (a) out = std::move(a);
-    };
+  // The panel of one frame. The texts, the consent and the focus request live in login_ and are
+  // copied into the inputs on every frame, so what one frame typed is what the next one's view is
+  // computed from. Everything else is the test's.
+  void draw(LoginInputs in) {
+    in.email = login_.email;
+    in.code = login_.code;
+    in.accept_terms = login_.choice;
+    in.take_focus = login_.focus_field;
+    if (auto a = account_view::draw_login(account_view::login_view(in), login_)) seen_.push_back(std::move(*a));
+  }
+  void frame_with(const LoginInputs& in) {
+    ui_.frame([&] { draw(in); });
+  }
+  const Recorded* find(std::string_view label, const LoginInputs& in) {
+    auto body = [&] { draw(in); };
     const Recorded* r = ui_.scroll_to(label, body);
-    if (!r) {
-      // A missing control and an inert one both return nullopt. Recording a failure here keeps an
-      // EXPECT_FALSE(click(...)) from passing just because the label was not found. The fatal
-      // ASSERT macros cannot be used, as they need a function returning void.
-      ADD_FAILURE() << "no control " << label;
-      return std::nullopt;
-    }
-    // scroll_to gets the same body, so anything returned while looking for the control is dropped
-    // and the result belongs to the click.
-    out.reset();
-    ui_.click(r->center(), body);
-    return out;
-  }
+    // A missing control and an inert one look alike to the callers below. Recording a failure
+    // here keeps a check that expects nothing from passing just because the label was not found.
+    // The fatal ASSERT macros cannot be used, as they need a function returning void.
+    if (!r) ADD_FAILURE() << "no control " << label;
+    return r;
+  }
+  bool enabled(std::string_view label, const LoginInputs& in) {
+    const Recorded* r = find(label, in);
+    return r && r->enabled;
+  }
+  // Every action the click's frames returned, so an answer given twice shows as two.
+  std::vector<Action> click(std::string_view label, const LoginInputs& in) {
+    const Recorded* r = find(label, in);
+    if (!r) return {};
+    // Anything returned while looking for the control is dropped: the result belongs to the click.
+    seen_.clear();
+    ui_.click(r->center(), [&] { draw(in); });
+    return std::exchange(seen_, {});
+  }
+  // The open step's button as it is drawn: the view holds its source text.
+  static std::string button_label(const LoginInputs& in) {
+    return i18n::translate(account_view::login_view(in).button);
+  }
+  std::vector<Action> seen_;
   testing::HeadlessUi ui_;
   account_effects::EmailLogin login_;
 };
 
 TEST_F(PanelClicks, IdleButtonsReturnTheirActions) {
-  LoginInputs idle{.available_width = 600};
-  auto a = click("Guest sign-in", idle);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(std::holds_alternative<actions::GuestSignIn>(*a));
-  EXPECT_FALSE(click("Send verification code", idle));  // an empty address starts nothing
+  const LoginInputs idle{.available_width = 600};
+  EXPECT_TRUE(only<actions::GuestSignIn>(click("Guest sign-in", idle)));
+  EXPECT_TRUE(click("Send verification code", idle).empty());  // an empty address starts nothing
   login_.email = "me@example.com";
-  // The address lives in two places: login_ is what draw_login works on, while the view is
-  // computed from LoginInputs. Both must be set for the button to be judged by the new text.
-  idle.email = login_.email;
-  a = click("Send verification code", idle);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(std::holds_alternative<actions::EmailSignIn>(*a));
+  EXPECT_TRUE(only<actions::EmailSignIn>(click("Send verification code", idle)));
 }
 
 TEST_F(PanelClicks, GoogleAndReopeningThePageReturnTheirActions) {
@@ -200,14 +220,15 @@
   };
   for (const auto& row : rows) {
     const auto a = click(row.label, row.in);
-    ASSERT_TRUE(a) << row.label;
-    EXPECT_TRUE(row.expected(*a)) << row.label;
+    ASSERT_EQ(a.size(), 1u) << row.label;
+    EXPECT_TRUE(row.expected(a[0])) << row.label;
   }
 }
 
 TEST_F(PanelClicks, EnterSubmitsAValidAddressOnce) {
   // This email stays empty for the whole test, so the address that Enter submits can come only
-  // from login_, not from the view.
+  // from login_, not from the view. The fixture's draw would copy the typed text into the view, so
+  // this test draws with a body of its own.
   const LoginInputs idle{.available_width = 600};
   // A vector rather than an optional, so a second submission from the same Enter would show up as
   // size 2.
@@ -230,7 +251,7 @@
   float row = 0;  // the card's header row, the toolkit's frame height
   ui_.frame([&] {
     row = ImGui::GetFrameHeight();
-    account_view::draw_login(account_view::login_view({.available_width = 600}), login_);
+    draw({.available_width = 600});
   });
   const auto& items = ui_.recorder.items();
   const auto subtitle = std::find_if(items.begin(), items.end(), [](const Recorded& r) {
@@ -250,16 +271,54 @@
   EXPECT_NEAR(card_top - subtitle->max.y, 24, 0.01);
 }
 
+// The steps that wait for the user, each with an input that falls short and one that is complete.
+const struct {
+  const char* name;
+  LoginInputs in;
+  void (*fall_short)(EmailLogin&);
+  void (*complete)(EmailLogin&);
+} kInputSteps[] = {
+    {"email", {.available_width = 600, .pending = true, .step = 1},
+     [](EmailLogin& l) { l.email = "me@"; }, [](EmailLogin& l) { l.email = "me@example.com"; }},
+    {"code", {.available_width = 600, .pending = true, .step = 2},
+     [](EmailLogin& l) { l.code = "12345"; }, [](EmailLogin& l) { l.code = "123456"; }},
+    {"terms",
+     {.available_width = 600, .pending = true, .step = 3, .terms_version = "T1", .privacy_version = "P2"},
+     [](EmailLogin& l) { l.choice = false; }, [](EmailLogin& l) { l.choice = true; }},
+};
+
+TEST_F(PanelClicks, AStepsButtonSubmitsCompleteInputOnly) {
+  for (const auto& s : kInputSteps) {
+    SCOPED_TRACE(s.name);
+    login_ = {};
+    s.fall_short(login_);
+    const std::string button = button_label(s.in);
+    EXPECT_FALSE(enabled(button, s.in));
+    EXPECT_TRUE(click(button, s.in).empty());
+    s.complete(login_);
+    EXPECT_TRUE(enabled(button, s.in));
+    EXPECT_TRUE(only<actions::SubmitEmailStep>(click(button, s.in)));
+  }
+  // Completing has no input to wait for: its button submits as it stands.
+  const LoginInputs completing{.available_width = 600, .pending = true, .step = 4};
+  EXPECT_TRUE(only<actions::SubmitEmailStep>(click(button_label(completing), completing)));
+}
+
 TEST_F(PanelClicks, CancelWorksWhileBusy) {
-  const LoginInputs busy{.available_width = 600, .pending = true, .step = 2, .busy = true};
-  auto a = click("Cancel", busy);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(std::holds_alternative<actions::CancelSignIn>(*a));
-  // Looked up after the click, so it reflects a frame drawn with busy set: Cancel answered while
-  // the step's own button was disabled.
-  const Recorded* verify = ui_.recorder.control("Verify code");
-  ASSERT_TRUE(verify);
-  EXPECT_FALSE(verify->enabled);  // the step block is inert while busy
+  EXPECT_EQ(button_label(kInputSteps[1].in), "Verify code");
+  for (const auto& s : kInputSteps) {
+    SCOPED_TRACE(s.name);
+    login_ = {};
+    s.complete(login_);
+    LoginInputs in = s.in;
+    const std::string button = button_label(in);
+    // Enabled first, so what disables it below is busy and not a missing input.
+    EXPECT_TRUE(enabled(button, in));
+    in.busy = true;
+    EXPECT_FALSE(enabled(button, in));  // the step block is inert while busy
+    EXPECT_TRUE(click(button, in).empty());
+    EXPECT_TRUE(only<actions::CancelSignIn>(click("Cancel", in)));
+  }
 }
 
 // Each step of a sign-in under way: a step with a field gives it the keyboard as it opens,
@@ -284,34 +343,50 @@
     // opens.
     login_ = {};
     login_.focus_field = true;
-    LoginInputs in = row.in;
-    std::optional<Action> out;
-    auto body = [&] {
-      // Copied on every frame, so a change draw_login makes to focus_field reaches the next
-      // frame's view.
-      in.take_focus = login_.focus_field;
-      if (auto a = account_view::draw_login(account_view::login_view(in), login_)) out = std::move(a);
-    };
-    ui_.frame(body);  // the step opens and asks for the keyboard
-    ui_.frame(body);  // which its field holds from here
+    seen_.clear();
+    frame_with(row.in);  // the step opens and asks for the keyboard
+    frame_with(row.in);  // which its field holds from here
     if (row.field) {
       // The characters go to ImGui's input queue and not to a named field, so they land in login_
       // only if the step's field already holds the keyboard without a click.
       ImGui::GetIO().AddInputCharactersUTF8("123456");
-      ui_.frame(body);
+      frame_with(row.in);
       EXPECT_EQ(login_.*row.field, "123456") << "the typing went elsewhere";
     }
     // Neither opening the step nor typing may return an action; otherwise the check after Escape
     // could pass on an older one.
-    ASSERT_FALSE(out);
+    ASSERT_TRUE(seen_.empty());
     ui_.press(ImGuiKey_Escape, true);
-    ui_.frame(body);
+    frame_with(row.in);
     // Released before the row ends, as an Escape still held would not be a fresh press for the
     // next row.
     ui_.press(ImGuiKey_Escape, false);
-    ui_.frame(body);
-    ASSERT_TRUE(out) << "Escape asked for nothing";
-    EXPECT_TRUE(std::holds_alternative<actions::CancelSignIn>(*out));
+    frame_with(row.in);
+    EXPECT_TRUE(only<actions::CancelSignIn>(seen_)) << "one Escape asks for one cancel";
+  }
+}
+
+// From the keyboard to the button: the text typed in one frame enables the button in the next.
+TEST_F(PanelClicks, TypingIntoAnOpenedStepReadiesItsButton) {
+  const struct {
+    const char* step;
+    LoginInputs in;
+    const char* text;
+  } rows[] = {
+      {"email", {.available_width = 600, .pending = true, .step = 1}, "me@example.com"},
+      {"code", {.available_width = 600, .pending = true, .step = 2}, "123456"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    login_ = {};
+    login_.focus_field = true;
+    const std::string button = button_label(row.in);
+    frame_with(row.in);  // the step opens; its field holds the keyboard after one more frame
+    EXPECT_FALSE(enabled(button, row.in));
+    ImGui::GetIO().AddInputCharactersUTF8(row.text);
+    frame_with(row.in);
+    EXPECT_TRUE(enabled(button, row.in));
+    EXPECT_TRUE(only<actions::SubmitEmailStep>(click(button, row.in)));
   }
 }
 
